The stub driver tests compare failures by text, so a failure of kind `NotFound` with the right text would pass. That matters because `NotFound` is how a working driver reports that a VM is gone, and the stand-by driver knows no VM at all. Please make the tests fail if any failing operation they exercise claims that a VM does not exist. Also cover the operations that the stub inherits from the interface: `settled_vm_status`, `try_delete_vm`, `console_tail`, `vm_named` and `vm_by_id`. Finally, check that the driver, including the one start-up installs, reports itself as stand-by.

The existing helper `error_text` turns a result into `r.error().message`, or into an empty string on success. That lets one table hold operations with different return types, but it throws away `DriverError::kind`. An error built with `DriverError::not_found` and one built with `DriverError::with_message` reduce to the same string when their messages match, so the table cannot tell them apart.

The difference matters to callers. `DriverError` reserves `NotFound` for a driver that looked and found that the VM is not there, and `says_not_there` is the interface's answer to whether a VM is gone. The stub's contract is that none of its failures is `NotFound`, because it knows no VM, present or absent. A wrong kind here could probably lead a caller to treat a live VM's record as stale, so this part of the contract deserves a check of its own.

I prefer to keep `error_text` and have it mark a `NotFound` error with the prefix "not found: ". The alternative is to return the whole `DriverError` and compare its fields in the loop, which would mean rewriting every table entry for one extra property. With the prefix, the entries stay as they are and each of them gains the kind check. A mismatch also explains itself, since the actual string begins with the kind that should not be there.

Take `start_vm("abcd")`. If the stub returned `NotFound` with the message "VM operations require Linux (drel-lib)", the present helper would yield exactly that message and the comparison would pass. The new helper yields "not found: VM operations require Linux (drel-lib)", which differs from the expected text. With the kind `Other`, which the contract calls for, both versions of the helper yield the plain message. Success still reduces to an empty string.

`StubDriver` does not override `settled_vm_status` or `try_delete_vm`, and their defaults in the interface call `vm_status` and `delete_vm` directly. Both must therefore fail with the same fixed text, so they belong in the table. `try_delete_vm` has an extra level: an empty optional means the deletion would first have to wait for other VM operations. The stub never waits, so I map an empty optional to "not begun", which cannot equal the expected message.

`vm_named`, `vm_by_id` and `console_tail` need a different check. Their defaults are defined outside the header, and for `vm_named` the documentation mentions both `vm_status` and `resolve_external_vm`, whose texts differ for the stub. Pinning one text would tie the test to the order in which the default asks them. What the interface does promise is that a lookup that cannot tell fails, so I check for a failure that is not `NotFound`. `resolve_external_vm` gets the same check, since its kind is equally part of the contract.

For the two lookups, a success would be as misleading as a wrong kind. An engaged result holding an empty optional means that a working driver looked and found no VM. For `vm_named("no such vm")` the stub must therefore return an error, even though the name suggests an absent VM. The shared check asserts the failure before it reads `error()`, and it traces the operation's name while the loop traces the identifier, so a failing combination can be identified.

Checking `says_not_there` only on the stub's own errors would prove little, because it already returns false for any error that is not `NotFound`. I therefore also pass it an error made with `DriverError::not_found("abcd")`. That error's `is_not_found()` is true, so the false answer can come only from `stand_by()` being true. This pins the second half of the condition, and a direct check of `stand_by()` makes the cause plain if it ever changes.

The installation test obtains its object from `new_stub_driver`, which returns a pointer to the interface, so the concrete type is not evident to the holder. Asking that object for `stand_by()` confirms that start-up's path hands out the stand-by driver and not merely some non-null driver. I place this after the null check and leave the capture handling alone. The opening comment also needs to mention these guarantees, since it summarises what the tests pin down. No production code has to change, because every new expectation follows from the documented contract or from the interface's inline defaults.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers see from the driver that cannot run VMs: which operations fail and with
- * what text, which queries succeed empty, and that the only warning comes from making the driver.
+ * what text, that no failure claims that a VM does not exist, which queries succeed empty, that the
+ * driver reports itself as the stand-by one, and that the only warning comes from making it.
  * The failing operations return different types, so a helper reduces each result to its error text
  * and one table can compare them.
  */
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Reduces any operation's result to its error text, or "" on success.
+// Reduces any operation's result to its error text, or "" on success. An error that claims that the
+// VM does not exist is marked, so that it never compares equal to the plain text.
 template <class T>
 std::string error_text(const tl::expected<T, cloud::DriverError>& r) {
-  return r ? std::string() : r.error().message;
+  if (r) return {};
+  return (r.error().is_not_found() ? "not found: " : "") + r.error().message;
+}
+
+// Checks that an operation failed without claiming that the VM does not exist. The text is left
+// open, for operations whose default may ask more than one other operation.
+template <class T>
+void expect_cannot_tell(const cloud::HypervisorDriver& d, const char* name,
+                        const tl::expected<T, cloud::DriverError>& r) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is_not_found()) << r.error().message;
+  EXPECT_FALSE(d.says_not_there(r.error())) << r.error().message;
 }
 
 }  // namespace
@@ -34,7 +48,13 @@
       {"start_vm", [&] { return error_text(d->start_vm("abcd")); }},
       {"stop_vm", [&] { return error_text(d->stop_vm("abcd")); }},
       {"delete_vm", [&] { return error_text(d->delete_vm("abcd")); }},
+      {"try_delete_vm",
+       [&] {
+         auto begun = d->try_delete_vm("abcd");
+         return begun ? error_text(*begun) : std::string("not begun");
+       }},
       {"vm_status", [&] { return error_text(d->vm_status("abcd")); }},
+      {"settled_vm_status", [&] { return error_text(d->settled_vm_status("abcd")); }},
       {"console_log", [&] { return error_text(d->console_log("abcd")); }},
       {"find_guest", [&] { return error_text(d->find_guest("abcd")); }},
       {"exec",
@@ -65,6 +85,22 @@
   EXPECT_TRUE(d.refresh_vm_states());
 }
 
+TEST(StubDriver, NoFailureSaysThatAVmIsGone) {
+  std::shared_ptr<const cloud::HypervisorDriver> d = std::make_shared<cloud::StubDriver>();
+  EXPECT_TRUE(d->stand_by());
+  for (std::string id : {"abcd", "no such vm"}) {
+    SCOPED_TRACE(id);
+    // An empty success of the first two would mean that a working driver looked and found no VM, so
+    // they must fail.
+    expect_cannot_tell(*d, "vm_named", d->vm_named(id));
+    expect_cannot_tell(*d, "vm_by_id", d->vm_by_id(id));
+    expect_cannot_tell(*d, "resolve_external_vm", d->resolve_external_vm(id));
+    expect_cannot_tell(*d, "console_tail", d->console_tail(id));
+  }
+  // Even a NotFound error counts for nothing when the driver asked is the stand-by one.
+  EXPECT_FALSE(d->says_not_there(cloud::DriverError::not_found("abcd")));
+}
+
 TEST(StubDriver, InstallingItWarnsOnce) {
   std::vector<std::string> lines;
   vlog::set_capture([&](vlog::Level level, std::string_view target, std::string_view msg) {
@@ -76,6 +112,7 @@
   // could leave the test early.
   vlog::set_capture({});
   ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->stand_by());
   EXPECT_EQ(lines, std::vector<std::string>{
                        "2 vorn_compute_server::cloud::server::rpc::hypervisor: Using StubDriver — VM operations are "
                        "not available on this platform"});
